The find dialog's keyboard case covers less than the button cases. It checks that Enter and Escape are accepted and what text is remembered, but not that either key closes the dialog or that Escape leaves the editor's selection alone. Please hold both keys to the dialog checks the buttons already get, and cover Enter on the untouched offered text and on an emptied box.

The keyboard case installs its own onShowModal handlers. The first types "COPY" and presses Enter, and the second only presses Escape. Each checks that PressKey returns true, and the case then looks at findText and, after Enter, at the selection. Neither handler checks that the dialog is hidden afterwards, so a key that is accepted but leaves the dialog up is not caught there. The handler in FindAnswers does make that check, with EXPECT_FALSE(find.visible()), but it can only answer through cmdOkay and cmdCancel.

I want the keyboard case to go through FindAnswers, so that one handler holds the dialog checks for both ways of answering. A public useKeys flag, false by default, decides whether a queued answer is given by a button click or by PressKey with Key::kEnter or Key::kEscape. Okay and Cancel keep their meaning and their signatures, so cases that do not set the flag click as before. The alternative is to add the visibility check to the two handlers by hand, but that repeats the helper, and the next keyboard case would have to repeat it again. Separate queueing methods for the keys would allow mixing within one case, but nothing here needs that.

With the flag set, the existing case still types "COPY", presses Enter and expects findText "COPY" with 4 characters selected at 16. Escape on the second showing still has to empty findText. What is new is that the second showing must have offered "COPY", that the selection must still be 4 characters at 16 after Escape, and that no message box has appeared. Under the present lines, an Escape that emptied findText but moved the caret to 0 would pass; under the new lines it fails at ExpectSelection. The handler's EXPECT_TRUE on PressKey keeps the check that the key was used.

Two more inputs are worth pinning for Enter, because they are what a user does without thinking. The first is pressing it at once on the offered text: Okay() queues a null text, so "script=" stays in the box, and the search should select 7 characters at 0. The second is pressing it with the box emptied: Okay("") sets an empty text, findText should become "", and the selection should stay at 0 with length 7. Null and the empty string must stay distinct here, and the handler already treats them so by testing text against nullptr. Both expectations are what Okay means, and Enter clicks the default button when a text box such as txtFind has the focus.

I assert the number of showings before indexing shown[1], so that a missing dialog fails cleanly instead of reading past the vector. PressKey is a member of Form and FindDialog derives from Form, so the handler can call it on find directly. Only the test code changes, and it relies on no new behaviour from the program.

@@ -55,13 +55,19 @@
       // Null keeps the offered text, whereas an empty string empties the box, which is a case of
       // its own.
       if (text != nullptr) find.txtFind.SetText(text);
-      (okay ? find.cmdOkay : find.cmdCancel).Click();
+      if (useKeys) {
+        EXPECT_TRUE(find.PressKey(okay ? Key::kEnter : Key::kEscape));
+      } else {
+        (okay ? find.cmdOkay : find.cmdCancel).Click();
+      }
       EXPECT_FALSE(find.visible());
     };
   }
   void Okay(const char* typed = nullptr) { answers_.push_back({typed, true}); }
   void Cancel() { answers_.push_back({nullptr, false}); }
   std::vector<Shown> shown;
+  // Answers with Enter for Okay and Escape for Cancel instead of clicking the buttons.
+  bool useKeys = false;
 
  private:
   TestProgram& t_;
@@ -255,18 +261,38 @@
 TEST(FindDialog, EnterAndEscapeClickOkayAndCancel) {
   TestProgram t;
   StartEditing(t);
-  t.ui.onShowModal = [&t](Form& form) {
-    FindDialog& find = t.p().find;
-    find.txtFind.SetText("COPY");
-    EXPECT_TRUE(form.PressKey(Key::kEnter));
-  };
+  FindAnswers answers(t);
+  answers.useKeys = true;
+  answers.Okay("COPY");
   FindInEditor(t.p(), true);
   EXPECT_EQ(t.state().findText, "COPY");
   ExpectSelection(t.p().editor.txtEdit, 16, 4);
 
-  t.ui.onShowModal = [](Form& form) { EXPECT_TRUE(form.PressKey(Key::kEscape)); };
-  FindInEditor(t.p(), true);
+  answers.Cancel();
+  FindInEditor(t.p(), true);
+  ASSERT_EQ(answers.shown.size(), 2u);
+  EXPECT_EQ(answers.shown[1].text, "COPY");
   EXPECT_EQ(t.state().findText, "");
+  ExpectSelection(t.p().editor.txtEdit, 16, 4);  // Escape searches nothing
+  EXPECT_TRUE(t.ui.boxes.empty());
+}
+
+// Enter pressed at once searches for the offered text; in an emptied box it searches nothing.
+TEST(FindDialog, EnterTakesTheOfferedTextOrAnEmptyBox) {
+  TestProgram t;
+  StartEditing(t);
+  FindAnswers answers(t);
+  answers.useKeys = true;
+  answers.Okay();
+  FindInEditor(t.p(), true);
+  EXPECT_EQ(t.state().findText, "script=");
+  ExpectSelection(t.p().editor.txtEdit, 0, 7);
+
+  answers.Okay("");
+  FindInEditor(t.p(), true);
+  EXPECT_EQ(t.state().findText, "");
+  ExpectSelection(t.p().editor.txtEdit, 0, 7);
+  EXPECT_TRUE(t.ui.boxes.empty());
 }
 
 TEST(AboutBox, ShowsTheProductLineAndTheNoticeModally) {
